The main window fills its texts through printf-style `wxString::Format` calls. The format codes are not checked against their arguments when the program is built, so the calls carry casts and wrappers just to satisfy `%d`, `%u` and `%s`. The sentence that asks for the instrument is also spelled out twice, and the driver watch compares the status line with its own copy.

Please make a mismatch between a format and its argument a build error, drop the casts made only for formatting, and keep one wording of the connect sentence. What the user reads must stay exactly the same.

The window builds several texts with `wxString::Format`: the build label, the request to connect an instrument, the restart wait, the transfer figures, the installed OS and the title of the access box. A printf-style format names the type of each argument a second time, in the string, and the compiler does not compare the two. If someone changes the type of a figure, the mismatch surfaces at run time at the earliest.

The calls show the cost. The restart text casts `waited.count()` to `int` because the format says `%d`, while the count of a `std::chrono::seconds` has a wider type. The installed text wraps `ImageVersion()` and `ImageBuild()` in `unsigned{...}` three times to suit `%u`. The transfer text wraps each `FormatBytes` result in a `wxString` for `%s`. None of this says anything about the update.

The connect sentence has a second weakness. The constructor shows "Please connect your %s to the USB port.", and `OnDriverWatch` formats the same literal again to compare it with the label it reads back. The two must agree character for character. If only one were reworded, the watch would no longer recognise the constructor's sentence as its own, and would probably leave the label alone even when a driver is missing.

`std::format` suits this well. Its format string is checked at compile time against the argument types, `{}` takes an argument's own type, and a wrong specification does not compile. The window's constructor already takes a `std::span`, so the program is built as C++20 and the language version does not change. What still has to be checked is that every supported toolchain ships the `<format>` header, because some standard libraries added it later than the rest of C++20.

I consider staying with `wxString::Format` and only sharing the connect sentence. That cures the duplication but leaves the casts and the unchecked formats. Chaining `wxString` pieces with `+` or `<<` would be type-safe, but the two-digit minor version would then need padding by hand, and a sentence cut into fragments is harder to read than one with placeholders.

I give each text a small function in the unnamed namespace, next to `FindControl`. They need no access to the window's members, so the class declaration stays as it is. `ConnectText` then serves both the constructor and the driver watch, which makes it impossible for their wordings to drift apart. Each function that gives a whole text returns a `wxString`, so `SetProgressLine`, `ShowStatus` and the comparison in `OnDriverWatch` keep working with the type they use now.

The transfer text needs more care, because it mixes formatting with arithmetic. Today the code formats the first half, computes the elapsed time and rate, and then appends a concatenation of two spaces, the duration and " left". I move the arithmetic into `TimeLeftText` and let `TransferText` join the halves, so the case in the switch only hands over its figures.

Those figures are a percentage, three byte counts of the same type and a time. As plain parameters, the counts could be swapped without the compiler noticing, which would be a poor result for a change about checked arguments. I therefore pass them in a small struct, `SDataFigures`, filled with designated initialisers, so each value is named where it is given.

The condition for the time left must keep its exact meaning. At present it appears only when `sent > m_dataStartBytes` and `elapsed > 0.0`. `TimeLeftText` returns an empty text when `sent <= startBytes` or when the elapsed count is `<= 0.0`, which is the same condition turned round. On the very first redraw, where `m_dataStartBytes` has just been set to `sent`, the line therefore still shows only the percentage and the byte counts, and no division by a zero rate can occur.

Take a transfer with the gauge at 33, `sent` 1048576, `total` 3145728, a start at 0 bytes and 10 seconds elapsed. Under the present lines the rate is 104857.6 bytes per second and `left` is 20 seconds plus the 0.5 for rounding. The text reads "33%  1.0 MiB of 3.0 MiB  0:20 left", assuming `FormatDuration` drops the fraction, as it probably does. The new functions do the same arithmetic with the same `std::min` guard and the same `duration_cast`, so they pass the same 20.5 seconds on and give the same line.

The installed OS is the other example worth working through. For an image version of 105 and build 17, the present format prints 105 / 100 with `%u` and 105 % 100 with `%02u`, giving "Now installed: OS v1.05, build 17". With `{}` and `{:02}` the quotient 1 and the remainder 5 give the same text, zero included. Losing that zero would turn version 1.05 into 1.5, so the width specification is the detail I check most closely.

The restart text converts the wait to whole seconds with the same truncating `duration_cast`, so 7.9 seconds still shows as "7 s". Printing the count directly instead of through `int` changes nothing for any wait a person would sit through. In the transfer text, `%%` becomes a plain `%`, since a percent sign has no special meaning to `std::format`.

In the box about an instrument in use, only the title comes from a printf-style format, so only the title changes. The body joins `InUseSentence()` to a literal and involves no format codes or casts. I leave it alone, because rewriting it would gain no checking.

A test should pin down the finished texts, not the functions behind them. The GUI tests already build the window and call `UpdateFinished`, so the installed line can be compared for an image whose minor version is below ten. Beyond that, it is worth checking that the status line after start-up equals the connect sentence in full, and that the driver watch can replace it with the driver text and bring it back. A wrong placeholder type needs no test, because it no longer compiles.

@@ -1,6 +1,7 @@
 #include "app/window/main_window.h"
 
 #include <algorithm>
+#include <format>
 #include <limits>
 
 #include <wx/button.h>
@@ -70,6 +71,73 @@
     return dynamic_cast<T*>(panel->FindWindow(name));
 }
 
+// The window's texts that carry a name or figures. The compiler checks each
+// placeholder against its argument.
+
+// The build label: the tool's build number.
+wxString BuildText()
+{
+    return wxString(std::format("b{}", kToolBuildNumber));
+}
+
+// The status line's request for an instrument. The driver watch knows its own
+// text in the status line by comparing with this one.
+wxString ConnectText()
+{
+    return wxString(std::format("Please connect your {} to the USB port.", CUpdateEngine::kModelName));
+}
+
+// The title of the box that says another application holds the instrument.
+wxString NoContactTitle()
+{
+    return wxString(std::format("Unable To Contact {}", CUpdateEngine::kModelName));
+}
+
+// The progress line while the instrument restarts: the whole seconds waited.
+wxString RestartText(std::chrono::steady_clock::duration waited)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    return wxString(std::format("Waiting for the instrument to restart: {} s", seconds.count()));
+}
+
+// The figures of a running data phase.
+struct SDataFigures {
+    int percent = 0;                         ///< the gauge's value
+    uint32_t sent = 0;                       ///< bytes the instrument acknowledged
+    uint32_t total = 0;                      ///< bytes to send in all
+    uint32_t startBytes = 0;                 ///< `sent` when the measurement began
+    std::chrono::duration<double> elapsed{}; ///< time since the measurement began
+};
+
+// The time left at the rate since the data began, with the spaces that set it
+// off from the byte counts; empty while there is no rate yet.
+std::string TimeLeftText(const SDataFigures& figures)
+{
+    if (figures.sent <= figures.startBytes || figures.elapsed.count() <= 0.0)
+        return {};
+    const double rate = (figures.sent - figures.startBytes) / figures.elapsed.count();
+    const uint32_t remaining = figures.total - std::min(figures.sent, figures.total);
+    const std::chrono::duration<double> left(remaining / rate + 0.5);
+    return std::format("  {} left", CHeadlessProgress::FormatDuration(
+                                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(left)));
+}
+
+// The progress line while data goes out.
+wxString TransferText(const SDataFigures& figures)
+{
+    return wxString(std::format("{}%  {} of {}{}", figures.percent, CHeadlessProgress::FormatBytes(figures.sent),
+                                CHeadlessProgress::FormatBytes(figures.total), TimeLeftText(figures)));
+}
+
+// The progress line after success: the image's version (hundredths, the minor
+// part always two digits) and build.
+wxString InstalledText(const CUpdateEngine& engine)
+{
+    const unsigned version = engine.ImageVersion();
+    return wxString(std::format("Now installed: OS v{}.{:02}, build {}", version / 100, version % 100,
+                                engine.ImageBuild()));
+}
+
 } // namespace
 
 CImageTransferFrame::CImageTransferFrame(const wxString& title, const wxPoint& pos,
@@ -85,7 +153,7 @@
 
     // The tool's build number in the top-left corner.
     CreateBuildLabel();
-    m_buildLabel->SetLabel(wxString::Format("b%d", kToolBuildNumber));
+    m_buildLabel->SetLabel(BuildText());
 
     // The panel fills the window; the window takes the panel's size.
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -107,7 +175,7 @@
         // A transport or a trace that did not start keeps its error in
         // view: the user asked for neither to fail silently.
         if (started) {
-            ShowStatus(wxString::Format("Please connect your %s to the USB port.", CUpdateEngine::kModelName));
+            ShowStatus(ConnectText());
             m_driverWatch.Start(2000);
         }
         CentreOnScreen(wxBOTH);
@@ -242,8 +310,7 @@
             m_restarting = true;
             m_restartStart = now;
         }
-        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_restartStart);
-        SetProgressLine(wxString::Format("Waiting for the instrument to restart: %d s", static_cast<int>(waited.count())));
+        SetProgressLine(RestartText(now - m_restartStart));
         return;
     }
     case CUpdateEngine::kTransferring: {
@@ -261,20 +328,11 @@
             m_dataStart = now;
             m_dataStartBytes = sent;
         }
-        wxString text = wxString::Format("%d%%  %s of %s", m_gauge ? m_gauge->GetValue() : 0,
-                                         wxString(CHeadlessProgress::FormatBytes(sent)),
-                                         wxString(CHeadlessProgress::FormatBytes(total)));
-        // The time left at the rate since the data began.
-        const double elapsed = std::chrono::duration<double>(now - m_dataStart).count();
-        if (sent > m_dataStartBytes && elapsed > 0.0) {
-            const double rate = (sent - m_dataStartBytes) / elapsed;
-            const std::chrono::duration<double> left((total - std::min(sent, total)) / rate + 0.5);
-            text += wxString("  " +
-                             CHeadlessProgress::FormatDuration(
-                                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(left)) +
-                             " left");
-        }
-        SetProgressLine(text);
+        SetProgressLine(TransferText({.percent = m_gauge ? m_gauge->GetValue() : 0,
+                                      .sent = sent,
+                                      .total = total,
+                                      .startBytes = m_dataStartBytes,
+                                      .elapsed = now - m_dataStart}));
         return;
     }
     case CUpdateEngine::kIdle:
@@ -389,7 +447,7 @@
     const auto driver = Brom::USB::Driver::Current();
     if (!m_statusText || !driver)
         return;
-    const wxString connect = wxString::Format("Please connect your %s to the USB port.", CUpdateEngine::kModelName);
+    const wxString connect = ConnectText();
     const wxString missing = CUpdateStack::DriverMissingText();
     const wxString shown = m_statusText->GetLabelText();
     if (shown != connect && shown != missing)
@@ -435,8 +493,7 @@
     // The engine has just seen the instrument report the image's version
     // and build: the OS now installed.
     if (const CUpdateEngine* engine = m_stack.Engine())
-        SetProgressLine(wxString::Format("Now installed: OS v%u.%02u, build %u", unsigned{engine->ImageVersion()} / 100u,
-                                         unsigned{engine->ImageVersion()} % 100u, unsigned{engine->ImageBuild()}));
+        SetProgressLine(InstalledText(*engine));
 }
 
 void CImageTransferFrame::OnUpdateButton(wxCommandEvent& WXUNUSED(event))
@@ -479,7 +536,7 @@
                         wxString(CUpdateStack::InUseSentence() +
                                  ".\n\nPlease make sure that you have no other Lumo applications running, "
                                  "then re-connect instrument or restart this application."),
-                        wxString::Format("Unable To Contact %s", CUpdateEngine::kModelName),
+                        NoContactTitle(),
                         wxOK | wxICON_EXCLAMATION);
     box.ShowModal();
 }
